When a scene goes but a few of its blocks stay in use, trimming the pool gives back the empty chunks and leaves the surviving free blocks in the order they happened to be freed. The next scene's objects are then scattered across the remaining chunks, although the pool is meant to keep blocks made together close together. After a trim, each lane should reuse its remaining free blocks in ascending address order, so a loop over new objects reads memory forwards. Which chunks a trim gives back must not change, and freeing a block must stay as cheap as it is.

`trim` walks a lane's free list twice. The first walk counts the free blocks of each chunk. The second walk relinks the list without the blocks of chunks that are entirely free, and its comment says that the list keeps its order. That order comes from `give`, which pushes every freed block on the head, so the most recently freed block is first. After a scene is torn down, the surviving list therefore reflects the order of destruction and not the layout of memory.

This matters because the pool promises that blocks made together lie together, and freed blocks are reused before fresh ones. A lane whose last block is freed avoids the problem: `give` clears `freed` and sets `opened` back to 0, so its blocks are handed out from the start again. A lane with even one block still in use gets no such restart. `world.cpp` calls `trim` to give the old scene's memory back, so the blocks made after that call probably belong to the next scene. That makes `trim` the natural moment to restore the order.

Take a lane of 16-byte blocks with one 128-byte chunk, where all eight blocks have been handed out. Only the blocks at offsets 16, 32 and 48 are freed, in the order 48, 16, 32. The free list then reads 32, 16, 48. The chunk has three free blocks, 48 bytes of its 128, so it is not empty and stays. Today the list still reads 32, 16, 48 after `trim`, and the next three objects go backwards and then forwards. With the new code it reads 16, 32, 48.

Now add a second chunk whose sixteen blocks are all free and interleaved with those three in the list. Its count is 16 times 16, which equals its 256 bytes, so its blocks leave the list both today and after the change. The blocks left from the first chunk are again 32, 16, 48 today and 16, 32, 48 afterwards. The choice of chunks rests on `freeBlocks` alone, and I leave that counting and the `empty` test as they are.

I considered inserting each block in its place inside `give`, but that would make the cost of freeing depend on how many blocks are already free. The header promises that freeing costs the same at any count. Sorting once in `trim` keeps `give` at constant cost and puts the extra work where a scene change already walks the whole list. The counting walk can collect the blocks into a vector as it goes. The relinking step then drops the blocks of empty chunks, sorts the rest and pushes them from the highest address to the lowest, so the lowest one ends up at the head.

Plain address order over the whole lane is enough. Within a chunk it gives ascending neighbours, and between chunks it costs only a jump each time one chunk's free blocks run out. Ordering by each chunk's position in `lane.chunks` would need an extra lookup for each comparison and would not bring the blocks inside a chunk any closer together.

The vector is a new allocation that can fail, so it has to be filled before any link is rewritten. It is, because the counting walk only reads the list, and a throw there leaves `lane.freed` intact. The links also live in memory that is poisoned under the address sanitizer, so each write needs the unpoison and poison pair. `give` does this by hand, and the present relinking does it with special cases for the head pointer. A small counterpart to `linkOf` can serve both places, and the head no longer needs special handling.

A test should keep one block of a lane in use, free several others in a shuffled order, call `trim`, and check that the next allocations return those blocks in ascending address order. A second case should make enough blocks for two chunks, empty one of them completely, and check that `chunkBytes` drops by that chunk's size while the remaining free blocks still come back in ascending order. Running both under the address sanitizer would also check the poisoning around the rewritten links.

@@ -34,6 +34,12 @@
     void* next = *static_cast<void**>(block);
     poisonMemory(block, sizeof(void*));
     return next;
+}
+
+void setLink(void* block, void* next) {
+    unpoisonMemory(block, sizeof(void*));
+    *static_cast<void**>(block) = next;
+    poisonMemory(block, sizeof(void*));
 }
 } // namespace
 
@@ -113,9 +119,7 @@
             lane.opened = 0;
             return;
         }
-        unpoisonMemory(p, sizeof(void*));
-        *static_cast<void**>(p) = lane.freed;
-        poisonMemory(p, sizeof(void*));
+        setLink(p, lane.freed);
         lane.freed = p;
     }
 
@@ -194,23 +198,24 @@
         // Chunks never opened are all free; the current one is free beyond its fresh blocks.
         for (std::size_t i = 0; i < lane.chunks.size(); ++i)
             lane.chunks[i].freeBlocks = i < lane.opened ? 0 : lane.chunks[i].bytes / lane.block;
-        for (void* p = lane.freed; p; p = linkOf(p))
+        std::vector<std::byte*> freed; // filled before any link changes, as it may throw
+        for (void* p = lane.freed; p; p = linkOf(p)) {
             chunkOf(p).freeBlocks++;
+            freed.push_back(static_cast<std::byte*>(p));
+        }
         if (lane.fresh != lane.end)
             chunkOf(lane.fresh).freeBlocks += static_cast<std::size_t>(lane.end - lane.fresh) / lane.block;
         auto empty = [&lane](const Chunk& chunk) { return chunk.freeBlocks * lane.block == chunk.bytes; };
-        // The free list keeps its order, less the blocks of the chunks that go.
-        void** link = &lane.freed;
-        for (void* p = lane.freed; p; p = linkOf(p)) {
-            if (empty(chunkOf(p))) continue;
-            unpoisonMemory(link, sizeof(void*));
-            *link = p;
-            if (link != &lane.freed) poisonMemory(link, sizeof(void*));
-            link = static_cast<void**>(p);
-        }
-        unpoisonMemory(link, sizeof(void*));
-        *link = nullptr;
-        if (link != &lane.freed) poisonMemory(link, sizeof(void*));
+        // The free list loses the blocks of the chunks that go. The rest are put in address order,
+        // so the next scene's blocks are laid out in order rather than as the old one's were freed.
+        // Sorting here keeps give's cost the same at any count.
+        std::erase_if(freed, [&](const std::byte* p) { return empty(chunkOf(p)); });
+        std::sort(freed.begin(), freed.end());
+        lane.freed = nullptr;
+        for (auto p = freed.rbegin(); p != freed.rend(); ++p) {
+            setLink(*p, lane.freed);
+            lane.freed = *p;
+        }
         if (lane.fresh != lane.end && empty(chunkOf(lane.fresh))) lane.fresh = lane.end = nullptr;
         std::size_t opened = 0;
         for (std::size_t i = 0; i < lane.opened; ++i)
